Ot2Count is meant to tell a caller how full the current ordering table is, but it returns zero however many packets have been appended. Make it report the packets that Ot2Append and Ot2AppendChain have placed in the current table, with a chain counting as one packet. A packet whose depth is outside 0 to 4,095 should not be counted. The count should return to zero when the table is sent, queued or discarded, and when the tables are initialised. This gives each camera pass a usable figure for its load. Packet space accounting must stay as it is.

Ot2Count returns cur().count, but the functions that ought to maintain that field leave it alone. Ot2Append and Ot2AppendChain pass their arguments to the GIF library and do nothing else. Ot2Exec, Ot2ExecByTask and Ot2Discard update last_used_qwc and packet, yet they do not touch count either. Since ot2_work has static storage, the field starts at zero and stays there, so the accessor gives an answer that looks valid and carries no information.

The figure is worth having because quadwords and packets measure different things. One large model packet and a hundred small sprites can take the same packet space, while the ordering table has to link each packet separately. The game moves through the tables with Ot2SelectNext and queues them with Ot2ExecByTask, so a count per table shows which pass is crowded. The field already belongs to Ot2Work, which makes it per table without any further bookkeeping.

First I have to settle what one unit is. Ot2AppendChain takes a chain of several DMA tags, but the chain enters the table at one depth as one entry. I therefore count one per successful append call, whichever of the two functions is used. Counting the tags would mean following the chain, which costs time on every append and answers a different question.

The second point is depth. The GIF library documents that zuGifOt2Append ignores a packet whose depth is out of range, so an unconditional increment would report packets that the table does not hold. Both levels have OT2_LENGTH entries, which is 64, so the valid depths are 0 to 4,095 and the limit is OT2_LENGTH * OT2_LENGTH. I derive the limit from that constant, so it follows the table size if OT2_BITS changes. The library probably treats an out-of-range chain the same way, and leaving such a chain out of the count is right for the documented depth range in any case.

Negative depths need no test of their own. The present code already casts the int depth to u_int before the library call, so -1 becomes 4,294,967,295 and fails the comparison with 4,096. I do the same cast once, then hand the same unsigned value to the library and to the counting helper. The library call still happens for every depth, so I am not adding a second place that refuses packets.

Take a table that has just been ended, and append packets at depths 0, 4,095, 4,096 and -1. Under the present lines Ot2Count returns 0 after all four calls. Under the new lines it returns 1 after the first and 2 after the second, and it stays at 2 after the other two. A chain appended at depth 10 then brings it to 3, however many tags the chain has.

The count also has to go back to zero, and the natural moment is when a table ends. All three ending functions rewind the packet pointer to packet_top, so later requests may reuse the space that the old packets occupy. A count that survived the rewind would mix one frame's packets with the next. The consequence for callers is that Ot2Count has to be read before the table is sent, queued or discarded, and I say so in the comment beside it.

Those three functions each repeat the same two steps, recording last_used_qwc and rewinding packet. Adding a third repeated assignment to each would work, but a missed reset in one of them would be easy to overlook. I prefer one small helper, end_table, that records the use, rewinds the pointer and clears the count. The order inside it matters, because recording after the rewind would always give 0, and the existing remark about that moves into the helper.

Using the helper means that the use is recorded after the library call instead of before it. That gives the same value, because zuGifOt2Kick, zuGifOt2Kick0 and zuGifOt2Reset receive only the ot2 member, while packet and packet_top are separate members of Ot2Work. For example, if 21 quadwords lie below the pointer when Ot2Discard is called, last_used_qwc becomes 21 and packet returns to packet_top, both today and with the helper. The order of the DMA sends is unchanged as well: the set-up packet goes first and the table's chain second. In Ot2ExecByTask I keep the explanation that the rewind does not wait for the queued send.

Initialisation needs its own reset. Ot2Init sets up each table in a loop, but the memset before that loop clears only the table that is current at the time. If the tables are initialised again while packets are counted in another one, that count would survive. Setting count to zero inside the loop covers all four tables, and it leaves their last_used_qwc handling alone.

I also consider computing the count on demand by walking the bucket links of the ordering table. That would include packets that a caller appends directly through Ot2ZuGifOt2Pointer, but it would tie this code to the link layout that the library keeps inside the packets, and each query would cost a pass over the table. A counter is cheaper and simpler, at the price that it covers only the two append functions here. The comment on Ot2Count states that limit, so nobody reads the number as more than it is.

A test should append at depths 0 and 4,095 and expect 2, then append at 4,096 and -1 and expect 2 again. It should add a chain of several tags and expect a rise of one. It should check that each of the three ending functions brings the count to 0 while Ot2LastUsedPacketQWC still reports the quadwords taken. Finally, it should select a second table, append there, and confirm that the first table's count is unaffected, then call Ot2Init and find 0 in both.

@@ -4,6 +4,9 @@
  * table chosen by ot2_current. Ending a table records how many quadwords lie below its packet
  * pointer and rewinds the pointer to the buffer start. Ot2SelectNext starts the next table from
  * that record, so the current one has to be ended first.
+ *
+ * Each table also counts the packets appended to it here. The count belongs to the table's present
+ * contents, so ending the table sets it back to 0.
  */
 #include "src/sys/s_ot2.h"
 
@@ -20,6 +23,9 @@
 alignas(64) u_long128 ot2_packet_buffer[OT2_PACKET_QWC];
 Ot2Work ot2_work[OT2_TABLE_MAX];
 int ot2_current;
+
+// Depths a table can sort: one level-1 bucket and one level-2 entry make up each of them.
+constexpr u_int ot2_depths = OT2_LENGTH * OT2_LENGTH;
 
 // The DMA tag counts 7 quadwords, the GIF tag plus six register writes, and the GIF tag's loop
 // count is 6, so adding a register means raising both.
@@ -38,6 +44,22 @@
 
 Ot2Work& cur() { return ot2_work[ot2_current]; }
 
+// Counts a packet or chain appended to w. The table ignores a depth that is out of range, so the
+// count leaves it out too. A negative depth arrives here as a large unsigned one and is left out
+// in the same way.
+void count_packet(Ot2Work& w, u_int depth) {
+    if (depth < ot2_depths) w.count++;
+}
+
+// The part common to sending, queueing and discarding a table, done once its chain is dealt with:
+// the packet space is free for reuse and the table counts from 0 again.
+void end_table(Ot2Work& w) {
+    // Recorded before the rewind, which would make it 0.
+    w.last_used_qwc = static_cast<u_int>(w.packet - w.packet_top);
+    w.packet = w.packet_top;
+    w.count = 0;
+}
+
 u_long128* align64(u_long128* p) {
     uintptr_t v = (reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t{63};
     return reinterpret_cast<u_long128*>(v);
@@ -55,6 +77,8 @@
         zuGifOt2Init(&w.ot2, OT2_BITS, ot2_1[i], OT2_BITS, ot2_2[i]);
         w.packet_top = w.packet = ot2_packet_buffer;
         w.packet_end = ot2_packet_buffer + OT2_PACKET_QWC;
+        // The memset above clears only the table that was current, so each count is reset here.
+        w.count = 0;
     }
     ot2_current = 0;
 }
@@ -138,10 +162,19 @@
 int Ot2LastUsedPacketQWC() { return static_cast<int>(cur().last_used_qwc); }
 int Ot2LastRestPacketQWC() { return OT2_PACKET_QWC - Ot2LastUsedPacketQWC(); }
 
-void Ot2Append(int depth, void* packet) { zuGifOt2Append(&cur().ot2, static_cast<u_int>(depth), packet); }
+void Ot2Append(int depth, void* packet) {
+    Ot2Work& w = cur();
+    u_int d = static_cast<u_int>(depth);
+    zuGifOt2Append(&w.ot2, d, packet);
+    count_packet(w, d);
+}
 
 void Ot2AppendChain(int depth, void* chain, void* last) {
-    zuGifOt2AppendChain(&cur().ot2, static_cast<u_int>(depth), chain, last);
+    Ot2Work& w = cur();
+    u_int d = static_cast<u_int>(depth);
+    zuGifOt2AppendChain(&w.ot2, d, chain, last);
+    // A chain is one entry of the table, however many tags it has.
+    count_packet(w, d);
 }
 
 zuGifOt2* Ot2ZuGifOt2Pointer() { return &cur().ot2; }
@@ -149,30 +182,29 @@
 void Ot2Exec() {
     Ot2Work& w = cur();
     zuGifSend(send_address(&init_packet));
-    w.last_used_qwc = static_cast<u_int>(Ot2UsedPacketQWC());
     zuGifOt2Kick(&w.ot2);
-    w.packet = w.packet_top;
+    end_table(w);
 }
 
 void Ot2ExecByTask() {
     Ot2Work& w = cur();
     TaskAddDmaSend(TASK_CHANNEL_GIF, 0, send_address(&init_packet), 0);
-    // Recorded before the rewind, which would make it 0. The rewind does not wait for the queued
-    // send, so Ot2SelectNext uses this count to place the next packets beyond those still to be
-    // sent.
-    w.last_used_qwc = static_cast<u_int>(Ot2UsedPacketQWC());
     sceDmaTag* chain = zuGifOt2Kick0(&w.ot2);
     TaskAddDmaSend(TASK_CHANNEL_GIF, 0, chain, 0);
-    w.packet = w.packet_top;
+    // The rewind does not wait for the queued send, so Ot2SelectNext uses the recorded quadwords
+    // to place the next packets beyond those still to be sent.
+    end_table(w);
 }
 
 void Ot2Discard() {
     Ot2Work& w = cur();
-    w.last_used_qwc = static_cast<u_int>(Ot2UsedPacketQWC());
     zuGifOt2Reset(&w.ot2);
-    w.packet = w.packet_top;
-}
-
+    end_table(w);
+}
+
+// Packets that Ot2Append and Ot2AppendChain have placed in the current table since it was last
+// ended, so it has to be read before the table is sent, queued or discarded. Packets appended
+// directly through Ot2ZuGifOt2Pointer are not included.
 u_int Ot2Count() { return cur().count; }
 
 const InitPacket* Ot2InitPacket() { return &init_packet; }
